The content tests never sail the ship through a level that holds both a shipyard and a tower, so nothing pins that their order decides the outcome. Cover a ship of power 1 meeting them in each order: shipyard first avoids defeat, tower first ends the level.

A shipyard gives the ship one point of power and a tower takes one, and the driver ends the level in defeat when the power runs out. With a single shipyard and a single tower the sum is zero either way, so only the order separates a finished voyage from a lost one. That is a rule a player plans around, and it deserves a test that sails the route, because calling `UseContent` directly lets the test choose the order instead of the voyage.

The starting power has to be 1. With 2, tower first gives 1 and then 2, so both orders survive and the test shows nothing. With 1, shipyard first gives the changes 2 and 1, and the ship meets a castle of power 1 with equal power, which wins. Tower first gives 0 at once, and the shipyard on the next tile comes too late. `StraightRoute(2)` already supplies a ship of 1 and a castle of 1, so the layout only needs the two content names.

Both cases share everything except those names, so I put the layout, `Play`, `Listen`, `PressRewind` and the wait for the end screen into one fixture method, `SailThrough`. `Listen` comes after `Play`, because the ship's power belongs to the loaded level, and before `PressRewind`, so that `heard` holds each change of the voyage. I keep two separate tests rather than two voyages in one, since the fixture's catalogue is read once per test.

For shipyard first I expect `heard` to be {2, 1} and the count of `level_defeat` to be 0. For tower first I expect {0}, a count of 1, and a shipyard whose `IsUsed` is still false. That last check matters because a ship that sailed on and collected its point before the end screen opened would otherwise be harder to diagnose. I leave the stars and the rest of the end screen's data out, as they depend on turn counts and not on the contents.

@@ -58,6 +58,17 @@
         // report the current value: a first tower then gives {1}, not {2, 1}.
         heard.clear();
         subscription = Driver()->DrakkarPower().OnValueChanged.SubscribeScoped([this](int v) { heard.push_back(v); });
+    }
+
+    // Sails a ship of power 1 over two contents, met in the given order, toward a castle of power 1.
+    void SailThrough(const char* first, const char* second) {
+        LevelLayout layout = StraightRoute(2);
+        layout.tiles[1].content = first;
+        layout.tiles[2].content = second;
+        Play({layout});
+        Listen();
+        PressRewind();
+        ASSERT_TRUE(RunUntilEnd());
     }
 
     std::vector<int> heard;
@@ -135,6 +146,19 @@
     EXPECT_TRUE(BannerShown({1, 0}));
 }
 
+TEST_F(Contents, AShipyardBeforeATowerBringsAShipOfOneToTheCastle) {
+    SailThrough("Shipyard", "Tower");
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    EXPECT_EQ(EventCount("level_defeat"), 0);
+}
+
+TEST_F(Contents, ATowerBeforeAShipyardEndsTheLevelWithTheShipyardUnused) {
+    SailThrough("Tower", "Shipyard");
+    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_FALSE(ContentAt<ShipyardTileContent>({2, 0}).IsUsed());
+    EXPECT_EQ(EventCount("level_defeat"), 1);
+}
+
 TEST_F(Contents, TheBattlePulsePlaysOnUnscaledTimeAndEndsWhereItBegan) {
     Play({TwoTowers()});
     Engine::Transform& tower = ContentAt<TowerTileContent>({1, 0}).GetTransform();
